The device file diff tests say too little when something goes wrong, and they check refusals more loosely than successful diffs. If the openssl command fails, the enciphered cases blame the diff. A leftover temporary file is reported without its name, and an unexpected diff in the refusal table is not shown. Make these failures explain themselves. Refused non-text files should also be checked for an untouched file, an empty temporary folder and a reason free of the file's bytes. Cover binary content, a folder and a missing file, and make the dash-name test check its leftovers too.

The tests for diffDeviceFile have two related weaknesses. When a check fails, the message often does not lead to the cause, and the refusal paths are checked less strictly than the paths that return a diff. Both concern how failures are reported, so I treat them together.

The first weakness is the openssl reference. Both tests that need an enciphered file call opensslEcb and use the result directly. That helper does not stop the test when the command cannot run: it returns the text "<openssl failed>". The text then becomes the content of the existing device file, and the cases go on as if it were ciphertext.

With "<openssl failed>" as the existing file and no key, the "enciphered, no key" case hands over perfectly ordinary text. diffDeviceFile probably returns a diff for it, so ASSERT_FALSE(shown) fails with only the words "enciphered, no key". A reader would suspect the text detection, while the real cause is a missing command. With the new check, the test stops before the table and says that the reference gave 16 bytes instead of 64.

I compare sizes rather than comparing with the helper's failure text. The text belongs to another file and could be reworded, whereas the size of the ciphertext follows from the input: with -nopad it is as long as the padded kOld. That is four blocks and the failure text is one, so the two cannot be confused. An empty or truncated output file is caught in the same way. The limitation is that wrong bytes of the right length pass this check, but the comparison with kChanged would then still fail.

The check is an AssertionResult returned from a static fixture function. An ASSERT macro cannot be used in a function that returns a value, and a void function with an ASSERT inside would return only from itself, so each caller would have to check for a fatal failure as well. ASSERT_TRUE on an AssertionResult stops the calling test directly and prints the message.

The second weakness is temporaryFolderEmpty. It returns a bool, so a failing EXPECT_TRUE only says that the value was false. If a deciphered copy stays behind, the first question is which file it is, because that tells which copy was not removed. I make the function return an AssertionResult that lists the names, using namesIn, which the openssl support header already provides. A tmp folder that does not exist still counts as empty, and the existing callers compile unchanged because EXPECT_TRUE accepts both types.

The refusal table itself also needs more. Its loop checks that the call fails and that the reason contains the expected words, but it does not check the existing file afterwards, nor the temporary folder after each case. The wrong-key case matters most here, because a deciphered copy could be written before the text is found to be unreadable. I add both checks inside the loop, so a failure names the case. When a case unexpectedly succeeds, the message now also includes the returned text through PrintToString, which escapes control characters.

The header of diffDeviceFile promises that binary bytes are never shown, and the table does not test that promise. I look for the first 16 bytes of the existing file in the reason and expect not to find them. I do not forbid every unprintable byte, because the reason may well contain a path, and a temporary folder with a non-ASCII name would then fail the test for no good reason.

I also add two rows with patternBytes(4096), a file that was never enciphered. Without a key, the expected words are "not a text file", and under kKey they are "not even deciphered with the given key". These are the same two reasons that the enciphered rows already expect. For example, with kKey the present table has no row at all for such a file, and the new row requires a refusal with that second reason. The length is a whole number of 16-byte blocks, so the row does not depend on how an incomplete block is reported.

A folder and a missing file get their own test, since neither has content that the table could write. The folder deserves attention because the diff program accepts one folder operand and looks inside it for a file with the other operand's name. Without a refusal, the user would get a confusing complaint about a path that nobody mentioned. The expected words are "not a regular file", which is the reason the header gives for this condition. I pass no key there, because the test is about the kind of file and not about deciphering.

For the missing file I require only a refusal with a non-empty reason, both without a key and with kKey. The interface says that a file which cannot be read is a failure with a reason, but it does not fix the wording, so a test for particular words would be a guess. The test also checks that the call does not create the file, and that the temporary folder stays empty in both rounds.

The test for the name "-u.cfg" checks only the returned text at present. I add the same two checks of the aftermath there. They matter for this name in particular, because a path mistaken for an option could make the program act on something else. The checks come after the working folder is restored, and both use paths from the fixture's temporary folders, so the earlier change of folder does not affect them.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top says that each test checks the temporary folder and the existing file, which is not true of the dash-name test today. I extend that comment to say that this holds after a refusal as well, and that a refusal must not repeat the bytes of a file that is not text. What still has to be confirmed by running the suite is the wording for the folder, since I take it from the interface description.

@@ -4,7 +4,8 @@
  * may be plain, or enciphered under the key with space padding, as built here by an OpenSSL ECB
  * reference; the padding is removed before comparing. The fixture points the program folder at a
  * temporary home, and each test checks that home's tmp folder is left empty and the existing file
- * is left unchanged.
+ * is left unchanged, after a refusal as after a diff. A refusal must not repeat the bytes of a file
+ * that is not text.
  */
 #include "core/batch/devicefilediff.h"
 
@@ -51,8 +52,23 @@
         writeFile(file, existing);
         return diffDeviceFile(file, newText, key, "old.cfg", "old.cfg (new)");
     }
-    // A tmp folder that was never made counts as empty.
-    bool temporaryFolderEmpty() const { return !fs::exists(home / "tmp") || fs::is_empty(home / "tmp"); }
+    // A tmp folder that was never made counts as empty. The failure names what was left there.
+    ::testing::AssertionResult temporaryFolderEmpty() const {
+        const fs::path folder = home / "tmp";
+        if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+        const auto names = namesIn(folder);
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the tmp folder: " << ::testing::PrintToString(names);
+    }
+    // Whether the OpenSSL reference really enciphered kOld. When the command fails, the reference
+    // returns a short text instead, and the cases using it would blame diffDeviceFile. That text is
+    // one block long and the padded kOld four, so the size tells them apart.
+    static ::testing::AssertionResult isEncipheredOld(std::string_view bytes) {
+        const std::size_t wanted = spacePadded(kOld).size();
+        if (bytes.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the openssl reference gave " << bytes.size() << " bytes instead of "
+                                             << wanted << "; can the openssl command be run?";
+    }
 
     TempFolder home;
     TempFolder work;
@@ -63,6 +79,7 @@
     // The existing file for the enciphered cases: kOld padded with spaces and enciphered under
     // kKey.
     const std::string enciphered = opensslEcb(spacePadded(kOld), kKey, false);
+    ASSERT_TRUE(isEncipheredOld(enciphered));
     struct Case {
         const char* what;
         std::string existing;
@@ -91,6 +108,9 @@
 
 TEST_F(DeviceFileDiffTest, NoDiffOfWhatIsNotTextOrNotAFile) {
     const std::string enciphered = opensslEcb(spacePadded(kOld), kKey, false);
+    ASSERT_TRUE(isEncipheredOld(enciphered));
+    // A file that was never enciphered and is not text either, in whole cipher blocks.
+    const std::string binary = patternBytes(4096);
     struct Case {
         const char* what;
         std::string existing;
@@ -102,11 +122,17 @@
     const Case cases[] = {
         {"enciphered, no key", enciphered, "", "not a text file"},
         {"enciphered under another key", enciphered, "Bbcdefgh12345678", "not even deciphered with the given key"},
+        {"binary, no key", binary, "", "not a text file"},
+        {"binary although a key is given", binary, kKey, "not even deciphered with the given key"},
     };
     for (const Case& c : cases) {
         const auto shown = diff(c.existing, kNew, c.key);
-        ASSERT_FALSE(shown) << c.what;
+        ASSERT_FALSE(shown) << c.what << " gave " << ::testing::PrintToString(*shown);
         EXPECT_NE(shown.reason().find(c.reason), std::string::npos) << c.what << ": " << shown.reason();
+        // The reason goes to the user's terminal, so the file's binary bytes must not be in it.
+        EXPECT_EQ(shown.reason().find(c.existing.substr(0, 16)), std::string::npos) << c.what;
+        EXPECT_TRUE(temporaryFolderEmpty()) << c.what;
+        EXPECT_EQ(readFile(file), c.existing) << c.what;
     }
     // A FIFO would keep diff waiting: it is not read at all.
     const fs::path fifo = work / "fifo.cfg";
@@ -115,6 +141,30 @@
     ASSERT_FALSE(shown);
     EXPECT_NE(shown.reason().find("not a regular file"), std::string::npos) << shown.reason();
     EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// The diff program accepts a folder and looks in it for a file with the other file's name, so its
+// own complaint would name a path the user never gave. A folder is refused for what it is.
+TEST_F(DeviceFileDiffTest, NoDiffOfAFolderOrAMissingFile) {
+    const fs::path folder = work / "folder.cfg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto ofFolder = diffDeviceFile(folder, kNew, "", "old.cfg", "old.cfg (new)");
+    ASSERT_FALSE(ofFolder) << "gave " << ::testing::PrintToString(*ofFolder);
+    EXPECT_NE(ofFolder.reason().find("not a regular file"), std::string::npos) << ofFolder.reason();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(temporaryFolderEmpty());
+
+    // The wording for a missing file is left open, but there must be a reason, and the file must
+    // not come into being.
+    const fs::path missing = work / "missing.cfg";
+    for (const std::string& key : {std::string(), std::string(kKey)}) {
+        const char* what = key.empty() ? "missing, no key" : "missing, with a key";
+        const auto ofMissing = diffDeviceFile(missing, kNew, key, "old.cfg", "old.cfg (new)");
+        ASSERT_FALSE(ofMissing) << what << " gave " << ::testing::PrintToString(*ofMissing);
+        EXPECT_FALSE(ofMissing.reason().empty()) << what;
+        EXPECT_FALSE(fs::exists(missing)) << what;
+        EXPECT_TRUE(temporaryFolderEmpty()) << what;
+    }
 }
 
 // A relative file name starting with '-' must still be taken as a path. The working folder is
@@ -129,6 +179,8 @@
     fs::current_path(previous);
     ASSERT_TRUE(shown) << shown.reason();
     EXPECT_EQ(*shown, kChanged);
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_EQ(readFile(dashed), kOld);
 }
 
 }    // namespace
